The PUX II reception benchmark receives three sweeps per run, but its counters describe only the last one, so a late or slow earlier sweep goes unseen. Let the existing counters, under their present names, give the mean over all sweeps received. Also report the slowest rate, the worst lateness, the longest queued call and the longest wait in the queue. Calls queued before a sweep's reception starts must not count towards it. The reported time should cover the reception alone: today it includes the wait that fills the library when the whole sweep is drained at once.

The benchmark is registered with Iterations(3), so each run receives three sweeps. Inside the loop, debit, retard, part and parMessage are plain variables assigned anew for each sweep, while fenetre and messages go back to zero at the top of the loop. The counters are written after the loop from those variables. What gets published is therefore the third sweep, and the first two leave no trace.

This matters because the benchmark exists to show that the reception keeps up with a real-time stream. A stream that is kept up with twice and missed once is precisely the case worth seeing. Whether it shows today depends on which sweep was the bad one.

An example makes it concrete. A sweep is 60000 points at 10 µs, so it lasts 0.6 s and brings 120000 bytes. Suppose the three receptions take 600.5 ms, 640 ms and 600.5 ms. The present lines publish about 199 833 bytes/s and a lateness of 0.5 ms, both from the last sweep. The 40 ms delay of the second sweep is nowhere.

With totals kept over the run, the same three sweeps give 360000 bytes in 1.841 s, about 195 546 bytes/s, with a mean lateness of about 13.7 ms. The worst values add 187 500 bytes/s for the slowest sweep and 40 ms for the latest end. The mean alone would already hint at trouble, but only the worst value says how bad it was, so I want both.

The same reasoning applies inside one sweep. us_par_message divides the window's thread time by the number of queued calls, so two calls of 10 µs and 90 µs read as 50 µs. What freezes a window is the 90 µs call, or a block that stands in the queue before its turn. I therefore record the longest call, and I take the time on the reception thread just before boucle.poste so that the longest wait in the queue can be measured too.

That timestamp is captured by value in the queued lambda, and the tally is updated only when the lambda runs on the pumping thread. BoucleReelle takes its mutex in poste and again when it pops a call, so the value crosses threads safely. The reception thread never touches the tally itself, and no atomic is needed.

I put the bookkeeping in a small struct, BilanReception, rather than adding more loose variables to the function. The loose variables are what made it easy to overwrite one sweep with the next. The struct keeps the sweep in progress apart from the sums, and termine adds it to them only after the wait on NbreCourant has succeeded. A sweep that times out therefore never contributes a partial figure.

One alternative is to give Google Benchmark the raw sums and let its counter flags average them, or to use repetitions with its aggregate reports. The flags cover the averages but not the slowest sweep or the longest call, and repetitions would run the whole setup again each time and still hide the extremes within a repetition. Doing the arithmetic in one place is shorter to read and keeps the units plain.

A call may still be queued when a sweep is declared complete, and it would then run during the next one. The present lines count it there if it runs after the reset. With a longest wait being tracked, such a call would also carry the whole gap between the two sweeps. So commence notes the time just before lanceReception, and ajouteMessage ignores anything posted earlier. I place it before lanceReception and not next to debut because, when the bytes already wait in the library, the reception thread may probably post blocks as soon as it starts, and those belong to the sweep.

The second problem is the reported time. With UseRealTime, an iteration lasts from the top of the loop to its end. In the capacity case it contains the wait until the whole sweep is in the library, which is dureeBalayageS + 0.05, or 0.65 s. If the drain itself takes 4 ms, the time column says at least 654 ms, which is nearly all waiting. The counters were right about this, since they start at debut, but the headline number was not.

UseManualTime with SetIterationTime(duree.count()) gives the 4 ms instead. I considered PauseTiming and ResumeTiming around the wait, but the same duree already feeds the counters, and reusing it keeps the time column and the rate consistent with each other. In the stream case the change is small: the order that configures the sweep, the launch of the reception and the stop no longer count. The library's suffix on the benchmark's name becomes manual_time, so a script that compares results by full name has to take that into account.

Some details need care. The lateness can come out very slightly negative if the last point is decoded just before the nominal 0.6 s, so the worst value starts from the first sweep and not from zero. The slowest rate does the same, since a minimum that started from zero would never move. With Arg(1) the lateness stays 0, as now, because nothing is being sampled while the library drains. If no sweep completes, publie returns without dividing by zero.

The existing counter names stay: octets_par_s, retard_fin_ms, part_fenetre_pc, us_par_message and messages. Their meaning moves from the last sweep to the mean over the run, and messages can become fractional because it is a mean per sweep. The new values use the same names with a _min or _max suffix, plus attente_file_ms_max for the queue. The comment above the benchmark has to describe all this. The figures it quotes were read from counters that described one sweep, so I say so there and leave the numbers alone.

There is no exact timing to assert, since it depends on the machine. What should be checked is the relation between the values: octets_par_s_min is at most octets_par_s, each maximum is at least its mean, and with Arg(1) the reported time stays far below the 0.65 s wait. The failure on a sweep that is not received stays in place and still ends the loop with its message.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -81,18 +82,99 @@
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
 
+#ifdef VYK2_PUX_SIMULEE
+// What the PUX II's reception came to over all the sweeps of a run. The
+// sweep in progress is kept apart and joins the others once it is received
+// whole.
+struct BilanReception {
+  using Horloge = std::chrono::steady_clock;
+  using Secondes = std::chrono::duration<double>;
+
+  // The sweep in progress: its queued calls, their time on the window's
+  // thread, the longest of them and the longest wait of one in the queue.
+  struct Balayage {
+    Horloge::time_point depart{};
+    long messages = 0;
+    Secondes fenetre{};
+    Secondes appelMax{};
+    Secondes attenteMax{};
+  };
+  Balayage courant;
+
+  // The sweeps received: sums, then the worst of them.
+  int balayages = 0;
+  double octets = 0;
+  long messages = 0;
+  Secondes duree{};
+  Secondes fenetre{};
+  Secondes retard{};
+  double debitMin = 0;
+  Secondes retardMax{};
+  Secondes appelMax{};
+  Secondes attenteMax{};
+
+  // Just before the reception of a sweep is started.
+  void commence() {
+    courant = Balayage{};
+    courant.depart = Horloge::now();
+  }
+
+  // A queued call has run; one posted before this sweep is not counted.
+  void ajouteMessage(Horloge::time_point depot, Horloge::time_point debut,
+                     Horloge::time_point fin) {
+    if (depot < courant.depart) return;
+    const Secondes appel = fin - debut;
+    ++courant.messages;
+    courant.fenetre += appel;
+    courant.appelMax = std::max(courant.appelMax, appel);
+    courant.attenteMax = std::max(courant.attenteMax, Secondes(debut - depot));
+  }
+
+  // The sweep is received: its bytes, the time they took and how late the
+  // last point was.
+  void termine(double octetsRecus, Secondes dureeReception, Secondes retardFin) {
+    const double debit = octetsRecus / dureeReception.count();
+    const bool premier = balayages == 0;
+    debitMin = premier ? debit : std::min(debitMin, debit);
+    retardMax = premier ? retardFin : std::max(retardMax, retardFin);
+    appelMax = std::max(appelMax, courant.appelMax);
+    attenteMax = std::max(attenteMax, courant.attenteMax);
+    ++balayages;
+    octets += octetsRecus;
+    messages += courant.messages;
+    duree += dureeReception;
+    fenetre += courant.fenetre;
+    retard += retardFin;
+  }
+
+  void publie(benchmark::State& state) const {
+    if (balayages == 0) return;
+    state.counters["octets_par_s"] = octets / duree.count();
+    state.counters["octets_par_s_min"] = debitMin;
+    state.counters["retard_fin_ms"] = retard.count() * 1000 / balayages;
+    state.counters["retard_fin_ms_max"] = retardMax.count() * 1000;
+    state.counters["part_fenetre_pc"] = fenetre.count() / duree.count() * 100;
+    state.counters["us_par_message"] = fenetre.count() * 1e6 / double(messages);
+    state.counters["us_par_message_max"] = appelMax.count() * 1e6;
+    state.counters["attente_file_ms_max"] = attenteMax.count() * 1000;
+    state.counters["messages"] = double(messages) / balayages;
+  }
+};
+
 // The PUX II's reception at its fastest stream, in real time: the simulated
 // maker library streams one input every 10 us (200 000 bytes/s, the
 // smallest base period "WPE" takes) for 60000 points; the real driver's
 // thread gathers it and queues each block's count to a loop that stands for
-// the window's thread, where the real decoder takes the bytes. Counters:
-// the rate achieved over the sweep, how late the last point was decoded
-// after it was sampled, and the share of the window's thread spent in the
-// queued calls. Measured here (2 shared cores): 199 900 bytes/s kept up
+// the window's thread, where the real decoder takes the bytes. Counters,
+// over all the sweeps of the run: the mean rate and the slowest sweep's, how
+// late the last point was decoded after it was sampled (mean and worst), the
+// share of the window's thread spent in the queued calls, the mean and the
+// longest such call, the longest wait of one in the queue, and the mean
+// number of them in a sweep. The time reported is the reception's alone.
+// Measured here on a single sweep (2 shared cores): 199 900 bytes/s kept up
 // with, the last point decoded under 1 ms after it was sampled, 0.06 % of
 // the window's thread; drained all at once, about 28 MB/s (140 times the
 // stream) with 1.5 % of the window's thread.
-#ifdef VYK2_PUX_SIMULEE
 void BM_ReceptionPuxFluxLePlusRapide(benchmark::State& state) {
   ChargementPux chargement;
   auto bibliotheque = TbibliothequePux::charge(VYK2_PUX_SIMULEE, chargement);
@@ -108,16 +190,16 @@
   TfluxResultats flux(cible, controle);
   sim::BoucleReelle boucle;
   using Horloge = std::chrono::steady_clock;
-  Horloge::duration fenetre{};
-  long messages = 0;
+  BilanReception bilan;
   std::unique_ptr<TPUX2> pilote;
   pilote = std::make_unique<TPUX2>(bibliotheque->points(), bibliotheque->versionFichier(), boucle,
                                    [&](int n) {
-                                     boucle.poste([&, n] {
+                                     // On the reception thread: only the time is taken.
+                                     const auto depot = Horloge::now();
+                                     boucle.poste([&, n, depot] {
                                        const auto t0 = Horloge::now();
                                        flux.TriggerAvailBinPux(n);
-                                       fenetre += Horloge::now() - t0;
-                                       ++messages;
+                                       bilan.ajouteMessage(depot, t0, Horloge::now());
                                      });
                                    });
   if (!pilote->ouvre()) {
@@ -128,11 +210,8 @@
   flux.sourcePux = pilote.get();
   constexpr int points = 60000;
   constexpr double dureeBalayageS = points * 10e-6;
-  double debit = 0, retard = 0, part = 0, parMessage = 0;
   for (auto _ : state) {
     cible.NbreCourant = 0;
-    fenetre = {};
-    messages = 0;
     controle.etat = eaAttenteResul;
     pilote->ecrit("WPE 1 60000 10 1 8");
     const bool capacite = state.range(0) != 0;
@@ -142,6 +221,7 @@
       const auto tout = Horloge::now() + std::chrono::duration<double>(dureeBalayageS + 0.05);
       boucle.jusqua([&] { return Horloge::now() >= tout; }, 5000);
     }
+    bilan.commence();
     pilote->lanceReception(points * 2, 1);
     flux.arme(eaResul);
     const auto debut = Horloge::now();
@@ -150,18 +230,14 @@
       state.SkipWithError("sweep not received");
       break;
     }
-    const double duree = std::chrono::duration<double>(Horloge::now() - debut).count();
-    debit = points * 2 / duree;
-    retard = capacite ? 0 : duree - dureeBalayageS;
-    part = std::chrono::duration<double>(fenetre).count() / duree;
-    parMessage = std::chrono::duration<double, std::micro>(fenetre).count() / double(messages);
+    const BilanReception::Secondes duree = Horloge::now() - debut;
+    // Neither the wait that fills the library nor the stop is timed.
+    state.SetIterationTime(duree.count());
+    bilan.termine(points * 2, duree,
+                  BilanReception::Secondes(capacite ? 0 : duree.count() - dureeBalayageS));
     pilote->arreteReception(false);
   }
-  state.counters["octets_par_s"] = debit;
-  state.counters["retard_fin_ms"] = retard * 1000;
-  state.counters["part_fenetre_pc"] = part * 100;
-  state.counters["us_par_message"] = parMessage;
-  state.counters["messages"] = double(messages);
+  bilan.publie(state);
   pilote->ferme();
 }
 // Arg 0: the stream as it comes; arg 1: the same bytes all waiting at once
@@ -171,7 +247,7 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
-    ->UseRealTime();
+    ->UseManualTime();
 #endif
 
 }  // namespace
